The drawing tests reach the row functions of LuRowRender.h (blending, combining, reading colours and reading alpha) only through LuDrawBitmap, and they never call LuFillRect24. When a drawn pixel is wrong, the failure does not say which step went wrong, and the operations are tried on a handful of byte values. Please test these functions directly against the rules the header gives for them. That includes combining in place, column maps that jump or repeat, pixels beyond the requested count for blending and colour reading, and fill rectangles that are partly or wholly outside, empty or reversed.

LuRowRender.h declares more than LuDrawBitmap. It also offers LuBlendRow, LuCombineRow, LuRenderRowRGB, LuRenderRowAlpha and LuFillRect24, each with a rule in its comment. The tests here call none of these five by name. The four row functions probably run inside LuDrawBitmap, so they get some indirect cover, but nothing here asks for a fill at all.

Indirect cover has two costs. A wrong pixel after a whole drawing may come from the column map, the colour reading, the combining or the blending, and the failure message cannot tell them apart. In addition, a drawing only passes the arguments that LuDrawBitmap chooses. The header promises more than that, for example that the output of LuCombineRow may be either of its inputs.

The operation cases show how thin the values are. The instantiation near the end of that group gives one expected pixel per operation, such as {2, 0, 7} for operation 3. That amounts to three byte pairs for a division. An error at another pair, for instance one that only appears when the source is 1 or 255, passes unnoticed.

For combining, trying every pair is cheap, because a channel has only 256 values on each side. I let one row of 256 pixels run through all the lower values, and I repeat it for each of the 256 source values. The three channels use different permutations, so each channel meets every pair, and a mix-up between channels also shows. Operations 17 and -1 stand for the unknown numbers that must act like plain replacement.

The expected value needs a second statement of the rule, and I keep that in a small helper that works on one pixel. Operation 3 with source 0 over 7 gives 7 / max(1, 0) = 7, and 100 over 250 gives 2, which agrees with the OpCase values. Operation 1 with 200 over 100 stops at 255. I prefer this to stored tables, because the rule is short enough to check by eye.

Each combination runs three times: into a separate row, over the source row and over the lower row. The header explicitly permits the last two. A loop that read an input again after writing the output would pass the first call and fail one of the others, so I compare all three results with the same expected row.

For blending, the rule is D + floor(k * (R - D) / 262144). The helper calculates it with std::floor on a double rather than with a shift. The product of k and a byte difference is small enough to be exact in a double, and dividing by a power of two keeps it exact. The reference is therefore precise, and it does not repeat the arithmetic the function itself probably uses.

The direction of rounding is what matters most. With k = 131586, going from 255 to 0 changes the channel by -127.99999, which floors to -128 and leaves 127. Going from 0 to 255 adds 127.99999, which floors to 127. Truncation towards zero would give 128 in the first case. Random colours on both sides exercise both directions within one row.

LuBlendRow takes its cover from the table when an alpha row is given and from the constant otherwise, so the test has to separate the two. I pass both in every call and vary only the alpha pointer. With transparency 230 and opacity 0.8, an alpha of 200 gives 160 and so a cover of 164482, which turns 255 over a black source into 95. The constant 131586 would leave 127, so a mistaken choice is visible.

Counts deserve their own attention, because a row function may handle groups of pixels and then a remainder. I use 1, 5, 31 and 256 on a row of 257 pixels. Every pixel beyond the count must keep its old value, since LuDrawBitmap promises to change nothing outside its rectangle. The count of 256 also passes once through every table entry.

The format fixture suits colour reading, because an instantiation over the formats already follows it, and a further TEST_P joins that automatically. The neighbouring check reads columns as x * 13 / 29, which never goes backwards. The header only requires columns to be inside the bitmap, so I use a map that jumps and repeats, a contiguous run from column 4 to 9, and a single last column. The expected colour is GetPixelRGB, as in the neighbouring check, and one marker pixel after the count must survive.

Alpha reading needs three sources: native alpha, a separate channel, and an lu32RGB bitmap whose fourth byte is not alpha. The stored value is 100 * y + 10 * x, so both a wrong row and a wrong column are visible. For row 1 and column 5 the first two must give 150, while the third must give 255. I clear the full flag of the channel explicitly, because the header makes that flag decide whether the channel counts.

LuFillRect24 takes 64-bit edges and promises to write only what lies inside. The test states that directly: a pixel is filled exactly when it satisfies x0 <= x < x1 and y0 <= y < y1. The cases include a rectangle inside, two that overlap corners, two that only touch an edge, an empty one and a reversed one. One more runs from -5000000000 to 5000000000, edges that 32 bits cannot hold.

I rejected the idea of adding more LuDrawBitmap cases, because they would still hide which step failed and could not reach in-place combining or backward column maps on purpose. The helpers use std::min and std::max, so <algorithm> is included. The introductory comment also needs to say that some functions are called directly and are compared with their rule written out. The library itself needs no change, since every expectation follows from its header.

@@ -6,9 +6,14 @@
  * scaling, clipping, threading and rejected input. Clipped or banded drawings are compared with an
  * uncut or single-threaded drawing of the same source instead of with stored pixels. The tests
  * share no bitmaps, but one changes the global thread limit and has to put it back.
+ *
+ * The row functions and LuFillRect24 are also called directly, so that a failure names the step
+ * that went wrong. Their results are compared with the rule from LuRowRender.h written out for one
+ * pixel at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -76,6 +81,30 @@
   s.Operation = op;
   s.Filter = f;
   return s;
+}
+
+// The rule of LuBlendRow for one pixel: d moves towards r by the cover k, rounded down. The product
+// and the division by a power of two are exact in a double, so floor sees the true value.
+TRGB Blended(TRGB r, TRGB d, int32_t k)
+{
+  const auto channel = [k](int from, int to) {
+    return uint8_t(from + int(std::floor(double(k) * (to - from) / LuCoverageOne)));
+  };
+  return LuRGB(channel(d.r, r.r), channel(d.g, r.g), channel(d.b, r.b));
+}
+
+// The rule of LuCombineRow for one pixel, with source s over b.
+TRGB Combined(int operation, TRGB s, TRGB b)
+{
+  const auto channel = [operation](int above, int below) {
+    switch (operation) {
+      case 1: return uint8_t(std::min(255, above + below));
+      case 2: return uint8_t(std::max(above, below) - std::min(above, below));
+      case 3: return uint8_t(below / std::max(1, above));
+      default: return uint8_t(above);
+    }
+  };
+  return LuRGB(channel(s.r, b.r), channel(s.g, b.g), channel(s.b, b.b));
 }
 
 TEST(Coverage, TableCapsByTransparencyAndScalesByOpacity)
@@ -110,6 +139,32 @@
       const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
       const TRGB expect = inside ? src.Pixels24RGB(x - 2, y - 1) : LuRGB(255, 255, 255);
       ASSERT_EQ(dst.Pixels24RGB(x, y), expect) << x << "," << y;
+    }
+}
+
+// Both the table and the constant are passed in every call; only the alpha row decides which counts.
+TEST(Rows, BlendMovesEachChannelByItsCover)
+{
+  TLuBitmap above(257, 1, lu24RGB), before(257, 1, lu24RGB);
+  Randomize(above, 31);
+  Randomize(before, 32);
+  // The first 256 pixels pass once through every entry of the table.
+  std::vector<uint8_t> alpha(257);
+  for (int x = 0; x < 257; ++x) alpha[x] = uint8_t(x);
+  const auto table = LuCoverageTable(230, 0.8);
+  const int32_t constant = 131586;
+  for (bool useTable : {true, false})
+    for (int count : {1, 5, 31, 256}) {
+      TLuBitmap dst(before);
+      LuBlendRow(above.Pixels24RGBAddr(0, 0), dst.Pixels24RGBAddr(0, 0), count, useTable ? alpha.data() : nullptr,
+                 table, constant);
+      for (int x = 0; x < 257; ++x) {
+        const TRGB old = before.Pixels24RGB(x, 0);
+        const int32_t k = useTable ? table[alpha[x]] : constant;
+        // Pixels from count on keep their old colour.
+        const TRGB expect = x < count ? Blended(above.Pixels24RGB(x, 0), old, k) : old;
+        ASSERT_EQ(dst.Pixels24RGB(x, 0), expect) << "table " << useTable << " count " << count << " at " << x;
+      }
     }
 }
 
@@ -194,6 +249,37 @@
   EXPECT_EQ(dst2.Pixels24RGB(0, 0), (LuRGB(0, 0, 0)));
 }
 
+TEST(Rows, AlphaIsReadThroughTheColumnMap)
+{
+  const std::vector<int32_t> map = {5, 0, 3, 3, 1};
+  const int count = int(map.size());
+  TLuBitmap native(6, 2, lu32RGB), channel(6, 2, lu24RGB), unused(6, 2, lu32RGB);
+  native.SetAlphaMode(luAlphaNative);
+  // The value tells row and column, so a wrong position shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t a = uint8_t(100 * y + 10 * x);
+      native.SetPixels32RGB(x, y, LuRGBA(1, 2, 3, a));
+      channel.SetAlpha(x, y, a);
+      unused.SetPixels32RGB(x, y, LuRGBA(1, 2, 3, a));
+    }
+  channel.ExistingAlphaChannel()->SetFull(false);
+  for (int y = 0; y < 2; ++y) {
+    std::vector<uint8_t> expect;
+    for (int32_t x : map) expect.push_back(uint8_t(100 * y + 10 * x));
+    std::vector<uint8_t> out(map.size(), 0);
+    LuRenderRowAlpha(native, y, map.data(), count, out.data());
+    EXPECT_EQ(out, expect) << "native, row " << y;
+    out.assign(map.size(), 0);
+    LuRenderRowAlpha(channel, y, map.data(), count, out.data());
+    EXPECT_EQ(out, expect) << "channel, row " << y;
+    // Without native alpha mode the fourth byte is no alpha, and every pixel reads as opaque.
+    out.assign(map.size(), 0);
+    LuRenderRowAlpha(unused, y, map.data(), count, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(map.size(), 255)) << "unused fourth byte, row " << y;
+  }
+}
+
 // Transparency 10 and opacity 0.1 would leave a white pixel at 254 if they applied. The result is
 // exactly the stored 40, shown as grey, so neither the cap nor the opacity touches such a source.
 TEST(Draw, AnAlphaChannelBitmapIsDrawnOpaque)
@@ -233,6 +319,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Operations,
                          ::testing::Values(OpCase{0, {100, 200, 0}}, OpCase{1, {255, 255, 7}}, OpCase{2, {150, 100, 7}},
                                            OpCase{3, {2, 0, 7}}, OpCase{17, {100, 200, 0}}));
+
+// Each channel of the lower row runs through all 256 values in its own order, and so does each
+// channel of the source from row to row. The output may be a row of its own or either input.
+TEST(Rows, CombineFollowsItsRuleForEveryPairOfBytes)
+{
+  std::vector<TRGB> below(256);
+  for (int x = 0; x < 256; ++x) below[x] = LuRGB(uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 0x0F));
+  for (int operation : {0, 1, 2, 3, 17, -1})
+    for (int v = 0; v < 256; ++v) {
+      const std::vector<TRGB> source(256, LuRGB(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)));
+      std::vector<TRGB> expect(256), out(256), overSource = source, overBelow = below;
+      for (int x = 0; x < 256; ++x) expect[x] = Combined(operation, source[x], below[x]);
+      LuCombineRow(operation, source.data(), below.data(), out.data(), 256);
+      LuCombineRow(operation, overSource.data(), below.data(), overSource.data(), 256);
+      LuCombineRow(operation, source.data(), overBelow.data(), overBelow.data(), 256);
+      ASSERT_EQ(out, expect) << "operation " << operation << " source " << v;
+      ASSERT_EQ(overSource, expect) << "into the source, operation " << operation << " source " << v;
+      ASSERT_EQ(overBelow, expect) << "into the lower row, operation " << operation << " source " << v;
+    }
+}
 
 // The numbers tell the two orders apart: blending the source first gives 149, and the distance
 // from that to 200 would be 51 instead of the expected 149.
@@ -316,6 +422,23 @@
     for (int x = 0; x < 13; ++x) ASSERT_EQ(same.Pixels24RGB(x, y), src.GetPixelRGB(x, y)) << x << "," << y;
     for (int x = 0; x < 29; ++x) ASSERT_EQ(wide.Pixels24RGB(x, y), src.GetPixelRGB(x * 13 / 29, y)) << x << "," << y;
   }
+}
+
+// The maps jump and repeat, run on from a column in the middle, and read only the last column.
+TEST_P(EveryFormat, RendersARowThroughAnyColumnMap)
+{
+  TLuBitmap src(13, 3, GetParam());
+  Randomize(src, 7 + GetParam());
+  const std::vector<std::vector<int32_t>> maps = {{12, 0, 5, 5, 3, 11, 7, 8, 1, 12, 6}, {4, 5, 6, 7, 8, 9}, {12}};
+  const TRGB marker = LuRGB(1, 2, 3);
+  for (const auto& map : maps)
+    for (int y = 0; y < 3; ++y) {
+      std::vector<TRGB> out(map.size() + 1, marker);
+      LuRenderRowRGB(src, y, map.data(), int(map.size()), out.data());
+      for (size_t i = 0; i < map.size(); ++i) ASSERT_EQ(out[i], src.GetPixelRGB(map[i], y)) << i << "," << y;
+      // The row may be part of a wider destination, so the pixel after it must survive.
+      ASSERT_EQ(out.back(), marker) << "row " << y;
+    }
 }
 
 // The generator names each case after its format; googletest accepts only unique names made of
@@ -521,6 +644,28 @@
   }
 }
 
+TEST(Draw, FillWritesOnlyWhatLiesInsideTheBitmap)
+{
+  // Inside, over two corners, wider than 32 bits can hold, touching the right edge and the top left
+  // corner from outside, empty, and reversed.
+  struct Case {
+    int64_t x0, y0, x1, y1;
+  } cases[] = {
+      {2, 1, 5, 4},  {-3, -2, 4, 3}, {6, 4, 20, 20}, {-5000000000, 2, 5000000000, 3},
+      {9, 0, 12, 6}, {-4, -4, 0, 0}, {4, 1, 4, 5},   {5, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    TLuBitmap dst = Buffer(9, 6);
+    LuFillRect24(dst, c.x0, c.y0, c.x1, c.y1, LuRGB(10, 20, 30));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        const TRGB expect = inside ? LuRGB(10, 20, 30) : LuRGB(255, 255, 255);
+        ASSERT_EQ(dst.Pixels24RGB(x, y), expect) << c.x0 << "," << c.y0 << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(LayerDrawing, LayersComposeBottomFirstAndSkipHiddenOnes)
 {
   TLuLayerList list;
